The prompt and praise code in namespace flumo repeats itself. The "obr-pom" animation path is assembled separately for the prompt and for the praise picture. The reasons for a silent build are spread over three early returns. The two panel coordinates each repeat the same bound arithmetic, and the prompt recording's name is pieced together from many fragments. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. File names, panel positions, and the number and order of random draws must stay exactly as they are.

The code that plans the prompt and the praise animation is correct today, but it says several things more than once. planPrompt builds a path from "obr-pom\nulinka", a number and ".GIF". choosePraiseAnimation builds one from "obr-pom\nulák", a number and ".GIF". If the folder or the extension changes, both expressions have to change together, and nothing ties them to each other.

The decision whether a build speaks has the same weakness in another form. planPrompt returns early for a task of 500 or more, returns again when promptCountOf gives 0, and returns a third time when neither the task nor the subtask changed and exerciseChosen is false. The three tests together answer one question, yet a reader has to collect them and invert the last one to see the rule. The comment about draws also has to speak of every early return, because there are three of them to keep ahead of the first random.range call.

placePraisePanel already shares part of its work through the offset lambda, which handles a bound below 0. The bound itself is still written out twice, as 740 - animation.width() - 1 and 340 - animation.height() - 1, and each result is added to its own start. The whole calculation is the same for both axes: a start, the room along the axis and the size of the animation give one coordinate.

I want one small file-local function for each of these rules, in an unnamed namespace. None of them is useful to other files, and the public functions keep their signatures, so no header has to change. The animation path function takes the picture name, the number and the digit count. The speaking test takes the EngineState and returns a bool. The coordinate function takes the start, the room, the extent and the shared Random.

The one real difference between the two animation paths is the number format. The prompt uses QString::number, while the praise picture uses NumberToText with width 2. NumberToText accepts widths from 1 and returns a text unchanged when it already fills the width, so width 1 gives the plain decimal text. The prompt number is drawn from 1 to 4, so a draw of 3 gives "obr-pom\nulinka3.GIF" under both the present and the new lines. A praise number of 7 gives "obr-pom\nulák07.GIF" under both as well.

The random sequence is the constraint that matters most, because every later caller of the shared Random depends on how many values were taken before. The speaking test takes no Random at all, so it cannot draw, and planPrompt keeps a single early return ahead of its first draw. After that the animation number is still drawn first and the take second. In placePraisePanel I keep left and top as two separate statements rather than putting both calls into the returned QPoint, so that left is visibly drawn before top.

The speaking test must keep its conditions exact. The check for 500 or more comes first and short-circuits, so promptCountOf is still not called for the card games. The final condition becomes exerciseChosen, or a different task, or a different subtask, which is the direct negation of the present third return. For example, take a task with prompts whose currentTask equals lastTask and whose currentSubtask equals lastSubtask. It stays silent when exerciseChosen is false and speaks when it is true, both before and after. The take needs the prompt count again, so promptCountOf is called a second time when a build speaks. It is a plain catalog query, and I prefer that to returning the count through the test.

The coordinate function has one boundary that is easy to get wrong. The lambda skips the draw only when the bound is below 0, and a bound of exactly 0 still goes through random.range(0, 0). For an animation of 739 by 339 both bounds are 0, so the result is (30, 240) with both range calls made. For 800 by 400 both bounds are -61, so the result is also (30, 240), but without any call. Treating 0 like a negative bound would return the same point and could still shift the sequence for later callers, so I keep the strict comparison.

promptFileName deserves the same treatment on a smaller scale. It stores the padded task number in ttt only because the name contains it twice, and the overall shape is hidden between operators and single characters. A single pattern with numbered placeholders can use the first one twice and shows the name as it appears on disk. With task 101, variant 2 and take 4, both forms give "Zvuky\101\uv101_2-4.wav". The arg overload that takes all three strings at once replaces them in one pass, which is safer than chained calls.

I considered going further and having one function build both the .wav and the .GIF names. The two have little in common, though: the sound name carries its task number in both the folder and the file, plus a variant and a take. A shared function would need parameters that only one side uses. I also leave the numbers 30, 740, 240 and 340 in placePraisePanel as arguments, because each is used once and the call reads clearly next to the function's parameter names.

The existing tests already compare the sound name above and the points for the two large animations. Since nothing observable is meant to change, those should pass untouched. What is most worth pinning is the sequence itself: with two Random objects of equal seed, a silent planPrompt should leave its object giving the same next value as the untouched one. A praise panel of 800 by 400 should do the same. An exact check of one prompt animation path and one praise path below 10 would guard the two digit widths.

@@ -11,6 +11,37 @@
 #include "media/numbertext.h"
 
 namespace flumo {
+
+namespace {
+
+// The path of an animation: its name, then number zero-padded to digits.
+QString animationFileName(const QString &name, int number, int digits)
+{
+    return QStringLiteral("obr-pom\\") + name + NumberToText(number, digits)
+        + QStringLiteral(".GIF");
+}
+
+// Whether a build speaks its prompt. Takes no Random, so asking never draws.
+bool buildSpeaks(const EngineState &state)
+{
+    const int task = state.currentTask;
+    // The card games stop here, before the prompt count is read.
+    if (task >= 500 || promptCountOf(task) == 0)
+        return false;
+    return state.exerciseChosen || task != state.lastTask
+        || state.currentSubtask != state.lastSubtask;
+}
+
+// One coordinate of the praise panel: start plus Random(0..room - extent - 1).
+// A bound below 0 would reach outside the screen area the offsets are meant
+// for; such an animation sits at start and no number is drawn for it.
+int panelCoordinate(int start, int room, int extent, Random &random)
+{
+    const int bound = room - extent - 1;
+    return bound < 0 ? start : start + random.range(0, bound);
+}
+
+} // namespace
 
 QString Problem::stem(int i) const
 {
@@ -57,32 +88,23 @@
 
 QString promptFileName(int task, int variant, int take)
 {
-    const QString ttt = NumberToText(task, 3);
-    return QStringLiteral("Zvuky\\") + ttt + QStringLiteral("\\uv") + ttt + u'_'
-        + QString::number(variant) + u'-' + QString::number(take) + QStringLiteral(".wav");
+    return QStringLiteral("Zvuky\\%1\\uv%1_%2-%3.wav")
+        .arg(NumberToText(task, 3), QString::number(variant), QString::number(take));
 }
 
 PromptPlan planPrompt(const EngineState &state, Random &random)
 {
     PromptPlan plan;
-    const int task = state.currentTask;
-    if (task >= 500)
-        return plan;
-    const int prompts = promptCountOf(task);
-    if (prompts == 0)
-        return plan;
-    const bool changed = task != state.lastTask || state.currentSubtask != state.lastSubtask;
-    // Every early return comes before any draw, so a silent build leaves the Random sequence
-    // untouched.
-    if (!changed && !state.exerciseChosen)
+    // This return comes before any draw, so a silent build leaves the Random sequence untouched.
+    if (!buildSpeaks(state))
         return plan;
 
+    const int task = state.currentTask;
     plan.speak = true;
     plan.animation = random.range(1, 4);
-    plan.animationFile = QStringLiteral("obr-pom\\nulinka") + QString::number(plan.animation)
-        + QStringLiteral(".GIF");
-    // The take runs from 1 to prompts, which the check above keeps at 1 or more.
-    plan.take = random.range(1, prompts);
+    plan.animationFile = animationFileName(QStringLiteral("nulinka"), plan.animation, 1);
+    // The take runs from 1 to the prompt count, which is not 0 for a build that speaks.
+    plan.take = random.range(1, promptCountOf(task));
     plan.variant = promptVariant(task, state.currentSubtask);
     plan.soundFile = promptFileName(task, plan.variant, plan.take);
     return plan;
@@ -92,18 +114,16 @@
 {
     PraiseAnimation out;
     out.number = random.range(1, 30);
-    out.file = QStringLiteral("obr-pom\\nulák") + NumberToText(out.number, 2) + QStringLiteral(".GIF");
+    out.file = animationFileName(QStringLiteral("nulák"), out.number, 2);
     return out;
 }
 
 QPoint placePraisePanel(QSize animation, Random &random)
 {
-    // Random(0..bound) with a bound below 0 would reach outside the screen
-    // area the offsets are meant for; such an animation sits at the corner.
-    const auto offset = [&random](int bound) { return bound < 0 ? 0 : random.range(0, bound); };
+    // Two statements, so that left is always drawn before top.
     // A 200-pixel-wide animation gives a bound of 539, so left falls in 30..569.
-    const int left = 30 + offset(740 - animation.width() - 1);
-    const int top = 240 + offset(340 - animation.height() - 1);
+    const int left = panelCoordinate(30, 740, animation.width(), random);
+    const int top = panelCoordinate(240, 340, animation.height(), random);
     return {left, top};
 }
 
